The tests build a timed toast only with closing on click enabled, so nothing checks that one told to ignore clicks really does. Cover that combination: the toast should report the setting it was given, and a press should not end it before its time.

The constructor that takes a time also takes close_on_click, and the two are independent. The timed toast in the variants test is Toast timed(0, 0, "refreshed", 2000, true), and only its title and message are compared. If that constructor dropped its last argument and always stored true, those two comparisons would still pass. A caller who wants a notice to stay up for its full time would then lose it to a stray click.

I want to pin this down at two levels. The cheap one is closes_on_click(), which is already public: the existing timed toast should return true, and a second one built with 2000 and false should return false. The getter only shows what was stored, though, so I also want a toast that runs in exec() and is pressed while it is open. That fits the way timed toasts are exercised here, and it needs nothing new from the Toast class.

For the running case I take a time of 1000 ms and schedule a press on label_3 after 50 ms. The press has to be scheduled before exec(), because exec() blocks. If the toast wrongly reacts, exec() returns after roughly 50 ms, which is below a lower bound of 900. If it ignores the press, its own timer ends it near 1000 ms, inside the 900 to 1800 range that the neighbouring timed test already accepts. The upper bound matters too, since a press must not keep the toast open past its time.

One trap is a press that never arrives: the elapsed time would look right and the test would prove nothing. A flag set in the callback right after the press, and verified once exec() returns, rules that out. I press only the panel, because this case is about the timed form keeping its setting rather than about how each child widget passes on its mouse events. The cost is about one more second of test time, which I accept to keep the same tolerance as the neighbouring test.

@@ -55,6 +55,11 @@
         Toast timed(0, 0, "refreshed", 2000, true);
         QCOMPARE(timed.title(), QString());
         QCOMPARE(timed.message(), QString("refreshed"));
+        QVERIFY(timed.closes_on_click());
+
+        // The time does not decide about clicks: a timed toast can ignore them as well.
+        Toast timed_only(0, 0, "refreshed", 2000, false);
+        QVERIFY(!timed_only.closes_on_click());
     }
 
     void form_is_a_frameless_translucent_panel()
@@ -185,6 +190,22 @@
         QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() <= 1800, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void timed_toast_that_ignores_clicks_stays_for_its_time()
+    {
+        Toast toast(0, 0, "message", 1000, false);
+        bool pressed = false;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(50, &toast, [&toast, &pressed] {
+            press_on(toast, "label_3");
+            pressed = true;
+        });
+        toast.exec();
+        // Without a delivered press the time below would prove nothing.
+        QVERIFY(pressed);
+        QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() <= 1800, qPrintable(QString::number(clock.elapsed())));
+    }
+
     void timed_toast_closes_early_on_a_press_and_leaves_no_timer()
     {
         QElapsedTimer clock;
